The narrow phase tests say too little about bodies that are turned or whose shape sits away from the body's origin. The box over the slab's diagonal, the tangent test and the hull on the floor look at depth and directions, but not at whether a contact's local points agree with its world points. A mistake in a body's pose could pass there unnoticed, and the local points are stored in body frames. Please cover turned and off-centre shapes for sphere, quad, box and hull pairs, and check the agreement in those three existing tests too.

A contact point carries its position twice: in world space, as m_pointA and m_pointB, and in each body's frame, as m_localPointA and m_localPointB. The two forms are tied together by the body's pose, so one can be right while the other is wrong. The narrow phase is the code that fills both, which makes these tests the natural place to hold them together.

The present checks leave that link loose. The tally in the slab test counts a case as wrong when the point count, the depth or the normal is off, and it does not look at the local points. The tangent test ends on the orthogonality of the basis and the sign of the normal against the offset. The hull on the floor checks a depth of 0.2 and a normal of (0, -1, 0). If the local points came out in the wrong frame, all of these checks would still pass.

A body at the origin with the identity rotation hides such a mistake completely, because its local and world coordinates are the same. A body that is only shifted exposes a forgotten translation but not a forgotten rotation. What is needed is a body that is turned, with a shape for which the turn changes the outcome. A shape centred away from the body's origin adds one more step that can go wrong.

The relation to check follows from the program's own conventions. BodyDescription3D says that the columns of its rotation are the body axes in world space, and float3x3 multiplies column vectors. A local point therefore goes to the world as m_position plus m_rotation times the point. I want that formula in one place in the fixture, next to Point(), so I add FrameError(), which takes the bodies from the contact's own m_colliderA and m_colliderB and so works in either order.

FrameError() returns a number instead of raising expectations itself. The slab test tallies failures and does not assert inside its loops, so a helper that asserts would not suit it, while a distance serves the tally and the ordinary tests alike. It returns the sum of the two distances and not the larger one, because a NaN in either point then reaches the result, whereas std::fmax would drop it. For the same reason the tally tests !(FrameError() < 1e-3f), which is also true for a NaN.

The agreement alone is not enough, though. If the narrow phase ignored the rotation when it placed a shape and also when it filled the local points, I would still want the depth and normal to give that away. So the new tests also carry expected values worked out by hand, in scenes where ignoring the turn gives a visibly different answer.

For the spheres I put A's body at (1, 2, 3) with its centre at (1, 0, 0) in the body frame, and B's body at (3.5, 3, 3) with its centre at (0, 1, 0). Both bodies take a quarter turn about z. The world centres are then (1, 3, 3) and (2.5, 3, 3), which are 1.5 apart, and radii of 1 and 0.75 give a depth of 0.25 along +x. Without the turns the centres would be (2, 2, 3) and (3.5, 4, 3), which are 2.5 apart, so the pair would not touch at all.

I do not pin both sphere points to exact places on the two surfaces. It is enough that they lie on the line through the centres, which fixes their y and z at 3 and also gives a local x of 1 for A and 0 for B. FrameError() covers the remaining coordinate by tying the local form to the world form.

The quad needs a different idea, because its tilt can come from the body, from the shape description or from both. QuadShape3D is placed inside the body frame by its own rotation, so the two rotations multiply, and about a common axis their angles add. The test keeps the total at 0.5 radians and gives the body 0, 0.2 or 0.5 of it. Each split has to produce the same contact in the world. The sphere sits 0.6 from the quad's centre along its normal with radius 1, and I expect the depth of 0.8 that the file already uses for the untilted arrangement, since a rigid motion cannot change it.

For boxes I choose extents that make the turn matter. A has half extents (2, 1, 1) and a quarter turn about z, so its half size along world x is 1. B is centred at x = 1.9, of which 1 comes from the body and 0.9 from the shape. The overlap is 1 + 1 - 1.9 = 0.1. If the turn were ignored, the x overlap would be 1.1, and if B's offset were ignored it would be 1. A contact point with world x = 1 on A must have a local y of -1, and B's point at x = 0.9 must have a local x of -0.1.

The hull scene lowers a single tetrahedron vertex into the floor. A quarter turn the other way takes the vertex (1, 0, 0) to (0, -1, 0), so with the body at height 0.8 that vertex sits at y = -0.2. Without the turn the lowest part of the hull would be at 0.8 and the pair would be separated. One vertex is the deepest feature, so the point on the hull is unique, and I can expect m_localPointA to be (1, 0, 0) itself. The body stands at x = 0.5 and z = 0.25, which keeps the contact off the middle and the diagonals of the floor.

I stay with quarter turns for the box and hull pairs. Their values can be written down by hand, and the overlap axes remain world axes, so the depth is plain arithmetic. A general rotation would test the convergence of EPA as much as the pose, and a failure would be harder to read. The quad and its sphere take general angles, because there the expected normal is a simple sine and cosine.

Tolerances follow what each case computes. SetOrientation makes the given rotation orthonormal again, so even an exact quarter turn may come back with a little rounding, and I allow 1e-4 for the sphere and quad values and 1e-3 for the EPA results, as the neighbouring box checks do. In the slab tally the coordinates reach tens of units, so the frame agreement gets 1e-3 there, while everywhere else it is held to 1e-4.

The existing expectations keep their values and their bounds. The slab tally becomes stricter by one condition, which is evaluated after the point count, so it never reads a missing point. Three of the new tests also run the pair in reverse order, because the local points must change sides together with the colliders, and a routine that handles the swapped order could easily exchange the world points and forget the local ones.

@@ -53,6 +53,19 @@
     // it.
     const ContactPoint3D& Point() const { return *contact->m_points[0]; }
 
+    // How far the world points lie from the local points carried out by each body's pose, summed
+    // over A and B. Like Point, it needs a contact that has a point.
+    float FrameError() const
+    {
+        const RigidBody3D& bodyA = *contact->m_colliderA->m_body;
+        const RigidBody3D& bodyB = *contact->m_colliderB->m_body;
+        // The columns of a body's rotation are its axes in world space.
+        const float3 fromA = bodyA.m_position + bodyA.m_rotation * Point().m_localPointA;
+        const float3 fromB = bodyB.m_position + bodyB.m_rotation * Point().m_localPointB;
+        // A sum rather than a maximum, so that a NaN on either side reaches the caller.
+        return fromA.Distance(Point().m_pointA) + fromB.Distance(Point().m_pointB);
+    }
+
     void Release()
     {
         // Null until the first Collide, so Release and TearDown are harmless in a test that never
@@ -96,6 +109,33 @@
     ASSERT_TRUE(Collide(a, b));
     EXPECT_EQ(Point().m_depth, 2.0f);
     ExpectNear(Point().m_normal, float3());
+}
+
+// Both centres lie off their body's origin and both bodies are turned. With the turns ignored the
+// centres would be 2.5 apart and the pair would not touch.
+TEST_F(NarrowPhaseTest, OffsetSpheresOnTurnedBodiesMeetBetweenTheirWorldCentres)
+{
+    // The quarter turn takes (1, 0, 0) to (0, 1, 0), so A's centre is at (1, 3, 3).
+    Collider3D* a = Place(float3(1, 2, 3), test::SphereDescription(float3(1, 0, 0), 1.0f), test::QuarterTurnZ());
+    // It takes (0, 1, 0) to (-1, 0, 0), so B's centre is at (2.5, 3, 3).
+    Collider3D* b = Place(float3(3.5f, 3, 3), test::SphereDescription(float3(0, 1, 0), 0.75f), test::QuarterTurnZ());
+    ASSERT_TRUE(Collide(a, b));
+    ASSERT_EQ(contact->m_pointCount, 1);
+    // 1 + 0.75 - 1.5.
+    EXPECT_NEAR(Point().m_depth, 0.25f, 1e-4f);
+    ExpectNear(Point().m_normal, float3(1, 0, 0), 1e-4f);
+    // Both points are on the line through the centres, y = z = 3.
+    EXPECT_NEAR(Point().m_pointA.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(Point().m_pointB.y, 3.0f, 1e-4f);
+    // That line runs along -y of either body, at x = 1 in A's frame and x = 0 in B's.
+    EXPECT_NEAR(Point().m_localPointA.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Point().m_localPointB.x, 0.0f, 1e-4f);
+    EXPECT_LT(FrameError(), 1e-4f);
+
+    ASSERT_TRUE(Collide(b, a));
+    EXPECT_NEAR(Point().m_depth, 0.25f, 1e-4f);
+    ExpectNear(Point().m_normal, float3(-1, 0, 0), 1e-4f);
+    EXPECT_LT(FrameError(), 1e-4f);
 }
 
 // The sphere is A in the first call and B in the second, so the normal flips while the depth stays
@@ -128,6 +168,35 @@
     EXPECT_FALSE(Collide(quad, sphere));
 }
 
+// The body's rotation and the shape's own add up about a common axis, so however the tilt is
+// shared between them the contact in the world is the same.
+TEST_F(NarrowPhaseTest, TiltedQuadGivesOneContactHoweverTheTiltIsShared)
+{
+    const float tilt = 0.5f;
+    // The y axis turned by the tilt about z, which is the quad's normal.
+    const float3 up(-std::sin(tilt), std::cos(tilt), 0);
+    const float3 centre(1, 2, 3);
+    // The sphere's body is turned about another axis, which only its local point can show.
+    Collider3D* sphere = Place(centre + up * 0.6f, test::SphereDescription(float3(), 1.0f), test::RotationX(0.7f));
+    for (float bodyShare : {0.0f, 0.2f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "tilt of the body " << bodyShare);
+        Collider3D* quad = Place(centre, test::QuadDescription(float3(), 2.0f, 2.0f, test::RotationZ(tilt - bodyShare)),
+                                 test::RotationZ(bodyShare));
+        ASSERT_TRUE(Collide(sphere, quad));
+        // The same depth as for the level quad with the sphere 0.6 above it.
+        EXPECT_NEAR(Point().m_depth, 0.8f, 1e-4f);
+        ExpectNear(Point().m_normal, -up, 1e-4f);
+        ExpectNear(Point().m_pointA, centre, 1e-4f);
+        ExpectNear(Point().m_pointB, centre, 1e-4f);
+        EXPECT_LT(FrameError(), 1e-4f);
+
+        ASSERT_TRUE(Collide(quad, sphere));
+        EXPECT_NEAR(Point().m_depth, 0.8f, 1e-4f);
+        ExpectNear(Point().m_normal, up, 1e-4f);
+        EXPECT_LT(FrameError(), 1e-4f);
+    }
+}
+
 // Unit-half boxes 1.9 apart along x overlap by 2 - 1.9 = 0.1 there, but by 1.8 on y and 1.7 on z,
 // so x is the shallowest axis.
 TEST_F(NarrowPhaseTest, BoxesOverlappingAlongXGiveOnePointWithTheirDepth)
@@ -147,6 +216,31 @@
 
     ASSERT_TRUE(Collide(b, a));
     ExpectNear(Point().m_normal, float3(-1, 0, 0), 1e-3f);
+}
+
+// A's long side is turned from x to y, and B's shape sits off its body's origin. Ignoring the turn
+// would make the overlap along x 1.1, and ignoring the offset would make it 1.
+TEST_F(NarrowPhaseTest, TurnedBoxAgainstOffsetBoxUsesBothPoses)
+{
+    Collider3D* a = Place(float3(), test::BoxDescription(float3(), float3(2, 1, 1)), test::QuarterTurnZ());
+    // The box's centre is at (1.9, 0.2, -0.3) in the world.
+    Collider3D* b = Place(float3(1, 0, 0), test::BoxDescription(float3(0.9f, 0.2f, -0.3f), float3(1, 1, 1)));
+    ASSERT_TRUE(Collide(a, b));
+    ASSERT_EQ(contact->m_pointCount, 1);
+    EXPECT_NEAR(Point().m_depth, 0.1f, 1e-3f);
+    ExpectNear(Point().m_normal, float3(1, 0, 0), 1e-3f);
+    EXPECT_NEAR(Point().m_pointA.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Point().m_pointB.x, 0.9f, 1e-3f);
+    // World +x is -y in A's frame; B's body is only shifted, so its face is at 0.9 - 1.
+    EXPECT_NEAR(Point().m_localPointA.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(Point().m_localPointB.x, -0.1f, 1e-3f);
+    EXPECT_LT(FrameError(), 1e-4f);
+
+    ASSERT_TRUE(Collide(b, a));
+    ASSERT_EQ(contact->m_pointCount, 1);
+    EXPECT_NEAR(Point().m_depth, 0.1f, 1e-3f);
+    ExpectNear(Point().m_normal, float3(-1, 0, 0), 1e-3f);
+    EXPECT_LT(FrameError(), 1e-4f);
 }
 
 TEST_F(NarrowPhaseTest, BoxRestingFaceOnFaceGetsTheFaceNormal)
@@ -201,7 +295,9 @@
                             // -y with the box first.
                             const float3 up(0, slabFirst ? 1.0f : -1.0f, 0);
                             if (contact->m_pointCount != 1 || std::fabs(Point().m_depth - depth) > 1e-4f ||
-                                (Point().m_normal - up).Length() > 1e-3f)
+                                (Point().m_normal - up).Length() > 1e-3f ||
+                                // Negated so that a NaN counts as wrong too.
+                                !(FrameError() < 1e-3f))
                                 ++wrong;
                         }
                     }
@@ -300,6 +396,8 @@
         EXPECT_NEAR(p.m_tangent1.Dot(p.m_tangent2), 0.0f, 1e-4f);
         // The normal runs from A towards B.
         EXPECT_GT(p.m_normal.Dot(offset), 0.0f);
+        // Only A's shape is rotated, not its body, so the local points must not show the turn.
+        EXPECT_LT(FrameError(), 1e-4f);
     }
 }
 
@@ -312,6 +410,26 @@
     EXPECT_NEAR(Point().m_depth, 0.2f, 1e-3f);
     // The hull is A, so the normal points down into the floor, which is B.
     ExpectNear(Point().m_normal, float3(0, -1, 0), 1e-3f);
+    EXPECT_LT(FrameError(), 1e-4f);
+}
+
+// One vertex of the turned hull is the deepest, so the point on the hull is that vertex. Without
+// the turn the hull would float 0.8 above the floor.
+TEST_F(NarrowPhaseTest, TurnedPolyhedronTouchesTheFloorWithItsLowestVertex)
+{
+    // The floor's top face is at y = 0.
+    Collider3D* floor = Place(float3(0, -1, 0), test::BoxDescription(float3(), float3(5, 1, 5)));
+    // A quarter turn about z that takes (1, 0, 0) to (0, -1, 0), so that vertex is at 0.8 - 1.
+    const ZOR::float3x3 turn(0, 1, 0, -1, 0, 0, 0, 0, 1);
+    Collider3D* hull = Place(float3(0.5f, 0.8f, 0.25f), test::HullDescription(test::UnitTetrahedron()), turn);
+    ASSERT_TRUE(Collide(hull, floor));
+    ASSERT_EQ(contact->m_pointCount, 1);
+    EXPECT_NEAR(Point().m_depth, 0.2f, 1e-3f);
+    ExpectNear(Point().m_normal, float3(0, -1, 0), 1e-3f);
+    ExpectNear(Point().m_pointA, float3(0.5f, -0.2f, 0.25f), 1e-3f);
+    ExpectNear(Point().m_localPointA, float3(1, 0, 0), 1e-3f);
+    EXPECT_NEAR(Point().m_pointB.y, 0.0f, 1e-3f);
+    EXPECT_LT(FrameError(), 1e-4f);
 }
 
 } // namespace
